The waveform export test covers OK and a No to the replace question, but not leaving the "Export Waveform" dialog with Cancel. Cover that too: cancelling with a new file name chosen must start no export and create no file, since a user who backs out expects nothing to happen.

The test's opening comment names two ways through the command: an export that goes through, and a second one to the same file that is refused at the replace question. The last checks belong to the refusal: `log.runs` is still 1, the time stamp and size of `csv` are unchanged, and `opened` holds one path. Cancel is a different way out, because the user leaves the dialog itself. `RunExportWaveform` is documented to return false for Cancel as well as for No, so the expected behaviour is settled and only the check is missing.

I put the case at the end of the same test, where the simulated capture and the recording indicator are already in place. A separate test would have to repeat that whole setup. The case needs its own modal runner that ends the dialog with `reject()`, because the refused export still accepts the dialog. The runner still passes any other dialog to `exec()`, and it is reset once the wait is over.

The choice of file matters. If I cancelled with the existing `csv` chosen, a program that mistook Cancel for OK would stop at the replace question, get the answer No and still write nothing. I therefore choose `cancelled`, with the CSV filter, which does not exist yet. The same mistake would then meet no question and start an export, so `log.runs` would become 2 and `cancelled.csv` would probably appear. With Cancel handled properly, `log.runs` and `log.ends` stay at 1, `asked` keeps its one entry, `opened` keeps its one path and there is no `cancelled.csv`.

These checks would also pass if the shortcut never reached the frame, so the case has to prove that the dialog came up. The `dialogs` counter does that by reaching 3. I also activate the window before the key press, and wait 300 ms afterwards so that an export started by mistake has time to show. The opening comment has to mention the third way out as well.

@@ -3,7 +3,7 @@
 // indicator up while the worker writes and down at its end, and the CSV on disk
 // read back by Python's csv module: one line per position From..To with the
 // capture's levels. A second export to the same file answers No to the replace
-// question and writes nothing.
+// question and writes nothing; a third is left with Cancel and starts nothing.
 #include "python_csv.h"
 #include "frame_fixture.h"
 #include "modal_answer.h"
@@ -201,6 +201,29 @@
     EXPECT_EQ(std::filesystem::last_write_time(csv), stamp);
     EXPECT_EQ(std::filesystem::file_size(csv), size);
     EXPECT_EQ(opened.size(), 1u);
+
+    // Cancel with a new file chosen: no question, no indicator, no file.
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    SetModalRunner([&](QDialog& dlg) {
+        auto* e = dynamic_cast<CWaveExportDlg*>(&dlg);
+        if (!e)
+            return dlg.exec();
+        ++dialogs;
+        e->selectNameFilter("CSV Files(*.csv)");
+        velmora_test::ChooseFile(*e, QString::fromStdString(dir + "/cancelled"));
+        e->reject();
+        return e->result();
+    });
+    QTest::keyClick(&f, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::qWait(300);
+    SetModalRunner({});
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(log.runs, 1);
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/cancelled.csv"));
+    EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes().front());
     SetPacketExportHooks(previousHooks);
 }
